Events that Rate() holds back are reported today only when another event of the same kind is logged later. If a burst ends within its second, the log shows its first event with a count of one, and the rest go unmentioned, even when the server collects its last summaries. An operator then takes a flood of refused connections for a single refusal. Summaries() should also report the held-back events of each kind once their second is over, with a general description of the kind and the count, and the reminder should announce them. Lines written by events keep their text.

Rate() increments counted.since for every event and compares the time with counted.last. If less than kLogWindow has passed, it returns and leaves the event in since. That number leaves the object in one place only, the std::exchange further down in the same function, and only a later event of the same kind can reach it. Summaries() goes through windows_ and does not look at counted_.

So the end of a burst is lost. Suppose three connections are refused at 0, 0.3 and 0.6 s, and none of that kind was logged in the second before. The first gives a line with a count of 1, and the other two leave since at 2. If no fourth refusal follows, nothing ever writes that 2. The host's server code calls Summaries() with time_point::max(), probably as its last collection, and even that call passes over the two events.

Summaries() is the natural place to report them, because it already does this job for requests: it takes the counts whose second is over, returns the time at which the next is due, and writes with the mutex released. I give it a second loop, over counted_, with the same structure. A kind with nothing held back is skipped, a kind whose second is still running lowers next, and any other kind has its count moved to a local array. The lines are written after the lock is released, behind those for withheld requests.

A collection that nobody asks for would not help much, so Rate() has to call remind_ as Admitted() does. Only the first held-back event after a logged line needs to do so, since later ones share the same due time. Because since is incremented before the comparison, that first event is the one that finds since equal to 1. In the example, the event at 0.3 s announces 1.0 s, and the one at 0.6 s announces nothing. A call to Summaries() at 1.0 s then writes one line with a count of 2.

The text is the awkward part. Rate() receives it as a string_view, which cannot be kept beyond the call, and Counted holds only a time and a number. Keeping a copy would mean changing the class and copying a string under the mutex for held-back events, which are the ones that come in floods. The Rated kinds are few and fixed, so a small function that gives a general text for each is enough. Details that a caller puts in its own text are still in the line of the event that was logged. BuildCountedLogLine then adds the count in the same form as for any other rated line.

A summary line must also count as a logged line, or an event right after it would give a second line for that kind within the same second. Summaries() therefore moves counted.last forward. It cannot use its own argument for this: after time_point::max(), each later event would seem to come before the last line and would be held back from then on. I take Clock::now() instead, as Rate() does.

This shifts some lines that appear today. With events at 0, 0.3, 0.6 and 1.2 s, the present code writes counts 1 and 3. If Summaries() runs on time at 1.0 s, the log gets 1 and 2, and the event at 1.2 s is held back until 2.0 s, when it is reported with a count of 1. The total is 4 either way. If nobody calls Summaries(), the counts are still 1 and 3. In a long flood, a line may now carry the general text where an event's own text would have stood, and I accept that in return for complete counts.

A collection with time_point::max() does not wait for the second to end, so a line for held-back events can follow the previous one sooner than that. This is right for a last collection, and requests are already treated the same way there. The comment on kLogWindow promises one line per window, so it has to mention the time that Summaries() is given. The comment in Rate() and the one at the top of the file also need to name the second way out for held-back events.

The reminder now runs on threads that call Rate(), including after a failed allocation or a failed thread start. It is called with mutex_ released, and the header already says that it is called from whichever thread logs. It still has to be checked that no caller of Rate() holds a lock that the reminder takes.

A test should send three events of one kind in quick succession and expect one line and one reminder. Summaries() at the reminded time should then write one line with a count of 2 and return kNoDeadline, and a second call should write nothing. Another test should call Summaries() with time_point::max() while events are held back, and check that an event more than a second later is still logged.

@@ -1,7 +1,8 @@
 /*
  * Decides which log lines are written and hands them to the sink, built in a buffer that each
  * thread reuses. Admitted() counts requests per status and Rate() counts events per kind, under
- * one mutex; what Admitted() withholds stays in its window until Summaries() collects it. The sink
+ * one mutex; what Admitted() withholds stays in its window until Summaries() collects it, and what
+ * Rate() holds back goes out with Summaries() or the next event logged, whichever is first. The sink
  * and the reminder are called with that mutex released, so a slow sink does not hold up the
  * counting.
  */
@@ -18,8 +19,31 @@
 namespace {
 
 // Lines for requests without the token are counted in windows of this
-// length; rated events are logged at most once in it.
+// length; rated events are logged at most once in it, by the clock or by
+// the time that Summaries() is given.
 constexpr auto kLogWindow = std::chrono::seconds(1);
+
+constexpr std::size_t kRatedKinds = static_cast<std::size_t>(Rated::kKinds);
+
+// What a summary says of held-back events: the texts given to Rate() are
+// not kept.
+std::string_view HeldBackText(Rated kind) {
+    switch (kind) {
+        case Rated::kRefused:
+            return "more connections refused over the cap";
+        case Rated::kDisplaced:
+            return "more connections closed to make room for newer ones";
+        case Rated::kOutOfDescriptors:
+            return "more accepts failed";
+        case Rated::kThreadStart:
+            return "more threads could not be started";
+        case Rated::kOutOfMemory:
+            return "more allocations failed";
+        case Rated::kKinds:
+            break;
+    }
+    return "more events";
+}
 
 // The thread's one log line under construction: its capacity stays, so a
 // line costs no allocation of its own.
@@ -93,18 +117,28 @@
 
 void ServeLog::Rate(Rated kind, std::string_view text) {
     std::size_t count = 0;
+    bool firstHeldBack = false;
+    Clock::time_point due;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         Counted& counted = counted_[static_cast<std::size_t>(kind)];
         ++counted.since;
         const Clock::time_point now = Clock::now();
-        // Events at 0, 0.3, 0.6 and 1.2 s give two lines, with counts 1 and 3: the held-back ones
-        // go out with the next event that is logged.
+        // Events at 0, 0.3, 0.6 and 1.2 s give two lines, with counts 1 and 3, when Summaries()
+        // is not called between them; called at 1 s, it reports the two held back by then.
         if (now - counted.last < kLogWindow) {
-            return;
-        }
-        count = std::exchange(counted.since, 0);
-        counted.last = now;
+            firstHeldBack = counted.since == 1;
+            due = counted.last + kLogWindow;
+        } else {
+            count = std::exchange(counted.since, 0);
+            counted.last = now;
+        }
+    }
+    if (count == 0) {
+        if (firstHeldBack && remind_) {
+            remind_(due);
+        }
+        return;
     }
     if (!sink_) {
         return;
@@ -116,6 +150,7 @@
 
 Clock::rep ServeLog::Summaries(Clock::time_point now) {
     std::vector<std::pair<int, std::size_t>> ready;
+    std::size_t heldBack[kRatedKinds] = {};
     Clock::rep next = kNoDeadline;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -132,12 +167,32 @@
                 ready.emplace_back(entry.first, std::exchange(window.due, 0));
             }
         }
+        for (std::size_t kind = 0; kind < kRatedKinds; ++kind) {
+            Counted& counted = counted_[kind];
+            if (counted.since == 0) {
+                continue;
+            }
+            if (now - counted.last < kLogWindow) {
+                next = std::min(next, Ticks(counted.last + kLogWindow));
+                continue;
+            }
+            heldBack[kind] = std::exchange(counted.since, 0);
+            // Not `now`, which may be time_point::max(): Rate() would hold back every later event.
+            counted.last = Clock::now();
+        }
     }
     for (const auto& [status, withheld] : ready) {
         std::string& line = ThreadLogLine();
         BuildWithheldLogLine(status, withheld, perSecond_, &line);
         Write(line);
     }
+    for (std::size_t kind = 0; kind < kRatedKinds; ++kind) {
+        if (heldBack[kind] != 0) {
+            std::string& line = ThreadLogLine();
+            BuildCountedLogLine(HeldBackText(static_cast<Rated>(kind)), heldBack[kind], &line);
+            Write(line);
+        }
+    }
     return next;
 }
 
